The About box tests load a deployment file only when its About keys are acceptable. No test there shows what the box displays after a file is refused because of those keys. The deployment format allows each name once and treats an unknown name as an error, and a refused file must leave the settings in use as they were. Please cover the About box for a file that repeats any of its three keys, and for one that contains an unknown About name. The operator should still see the earlier maker texts and address.

DeploymentFileKeys takes a generated deployment file, drops the lines that begin with "About", appends its own three keys and expects LoadDeployment to succeed. The filtering loop exists so that these keys do not stand in the file twice, and its own comment says so. The test therefore takes care to avoid a repeated key, but it does not check what happens when one is present. That is the gap I want to close.

The rules are already written down in platform/Deployment.h: every name may appear once, an unknown name is an error, and on failure LoadDeployment returns false, sets the error and leaves the current settings unchanged. For the About box this has a visible consequence. A dialog built after a refused load should show the same three texts as one built before it, and not a mixture of old texts and half-read new ones.

The new test needs the same starting point as DeploymentFileKeys, namely a complete generated file without its About lines. Copying the loop would leave two versions of one small parser in the same test file. I prefer to give that step a name, WithoutAboutKeys, which takes the path and returns the remaining text. DeploymentFileKeys then keeps its variable edited and goes on appending its three lines to it exactly as it does now.

The loop tracks pos and end by hand and needs a comment to explain a last line without a newline. A std::istringstream read with std::getline does the same job without the index arithmetic, at the price of including <sstream>. For the input "X=1\nAboutMakerLine1=a", with no newline at the end, the present loop keeps "X=1\n", then sets pos to one past the size and drops the second line, after which it ends. The stream version yields "X=1" and then "AboutMakerLine1=a", and it also returns "X=1\n".

The other endings match as well. A text of "X=1\n" gives one line in both versions, because neither the loop condition nor std::getline produces an extra empty line after the final newline. A blank line in the middle is kept as "\n" in both. So DeploymentFileKeys writes the same bytes as before, and its expectations need no change.

A refusal test can easily pass for the wrong reason. If the stripped file were unsound in itself, every case would be refused and the test would say nothing about the About keys. I therefore write the stripped text back first and require that it loads. The header says that a value left out keeps its default, so a file without these keys is valid. After that control, the only difference between the accepted file and each refused one is the text appended to it.

Next I install known settings through UseAbout with "a", "b" and "c". These differ from the built-in texts and from every value in the refused files, so a dialog showing anything else points to the fault. If a failed load fell back to the defaults, Label3 would show the neutral copyright line instead of "a". If it stored values while still reading, the first case could show "one" or "two". The address "c" is no web address, but the box shows such text as written, so it serves for this comparison.

There are four cases: each of the three keys given twice, and AboutMakerLine3, which is one digit away from a real name. For "AboutMakerLine1=one\nAboutMakerLine1=two\n" I expect false, a non-empty error, and labels that still read "a", "b" and "c". The AboutMakerLine2 case repeats the identical value "two" on purpose, because the rule concerns the name and an equal value does not excuse the repetition. The web address gets a case of its own, since it feeds a different label from the two maker lines.

Each case starts with a fresh error string, so a message from the previous case cannot satisfy the check. I do not compare the message text, because the header promises only a line that says why, and fixing the wording here would tie this test to something the About box never shows. The settings are installed once before the loop and not again for each case. If one refused file did alter them, the later cases would fail too, but SCOPED_TRACE names the lines of the case in each failure, so the first one reported is the one to look at.

I check the labels of a newly built TfrmAbout and not CurrentDeployment, because the displayed text is what the operator relies on and what these tests are about. The fixture's comment names UseAbout as the way in for deployment texts, so it should mention a loaded file too. Its destructor already clears the global deployment, so the settings left by the new test do not reach the next one.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include <jpeglib.h>
@@ -178,8 +179,8 @@
   }
 }
 
-// Fixture for the dialog tests: deployment texts go in through UseAbout, and the addresses the
-// dialog wants opened come out in opened, with no browser started.
+// Fixture for the dialog tests: deployment texts go in through UseAbout or a loaded file, and the
+// addresses the dialog wants opened come out in opened, with no browser started.
 class AboutTest : public ::testing::Test {
  protected:
   // The deployment is global to the program, so it is reset here, or the next test would see this
@@ -287,6 +288,16 @@
   EXPECT_EQ(enterAccepted.count(), 1);
 }
 
+// The text of the deployment file at path without its About lines, so that a test can append its
+// own. Every line kept ends with a newline, also when the file's last one has none.
+std::string WithoutAboutKeys(const std::string& path) {
+  std::istringstream text(test::ReadFile(path));
+  std::string kept;
+  for (std::string line; std::getline(text, line);)
+    if (line.rfind("About", 0) != 0) kept += line + "\n";
+  return kept;
+}
+
 // The maker's texts and address come from the deployment file.
 TEST_F(AboutTest, DeploymentFileKeys) {
   test::TempDir dir;
@@ -300,20 +311,8 @@
   EXPECT_EQ(CurrentDeployment()->aboutMakerLine1, Gbk("版权所有 (C) 系统提供方"));
   EXPECT_EQ(CurrentDeployment()->aboutWebAddress, "");
 
-  std::string text = test::ReadFile(path);
-  std::string edited;
-  for (size_t pos = 0; pos < text.size();) {
-    size_t end = text.find('\n', pos);
-    // A last line without a newline ends at the end of the text; pos then becomes size + 1, which
-    // ends the loop.
-    if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(pos, end - pos);
-    pos = end + 1;
-    // Drops the generated About lines, so that the keys appended below do not stand in the file
-    // twice.
-    if (line.rfind("About", 0) == 0) continue;
-    edited += line + "\n";
-  }
+  // The generated About lines go, so that the keys appended below do not stand in the file twice.
+  std::string edited = WithoutAboutKeys(path);
   // The three lines differ in the spaces around the equals sign, and the last has one at its end.
   // The exact comparisons below show that none of them becomes part of a value.
   edited += "AboutMakerLine1 = " + Gbk("示例期货技术有限公司") + "\n";
@@ -335,5 +334,35 @@
   EXPECT_EQ(opened[0], QUrl("https://www.example.com/"));
 }
 
+// A file refused for its About keys changes nothing: the box shows the texts that were in use.
+TEST_F(AboutTest, ARefusedDeploymentFileLeavesTheTextsInUse) {
+  test::TempDir dir;
+  const std::string path = (dir / "Deployment.conf").string();
+  std::string error;
+  ASSERT_TRUE(WriteRandomDeployment(path, &error)) << error;
+  const std::string bare = WithoutAboutKeys(path);
+  // Without About keys the file is sound, so each refusal below is due to the lines appended.
+  test::WriteFile(path, bare);
+  ASSERT_TRUE(LoadDeployment(path, &error)) << GbkToUtf8(error);
+
+  UseAbout("a", "b", "c");
+  // Each of the three keys given twice, once with the same value, and a name that does not exist.
+  for (const char* lines : {"AboutMakerLine1=one\nAboutMakerLine1=two\n",
+                            "AboutMakerLine2=two\nAboutMakerLine2=two\n",
+                            "AboutWebAddress=one\nAboutWebAddress=two\n",
+                            "AboutMakerLine3=three\n"}) {
+    SCOPED_TRACE(lines);
+    test::WriteFile(path, bare + lines);
+    // A new string for each case, so that an earlier message cannot satisfy the check.
+    std::string refusal;
+    EXPECT_FALSE(LoadDeployment(path, &refusal));
+    EXPECT_FALSE(refusal.empty());
+    TfrmAbout dlg(nullptr, Recorder());
+    EXPECT_EQ(dlg.Label3->text(), "a");
+    EXPECT_EQ(dlg.Label4->text(), "b");
+    EXPECT_EQ(dlg.lblHttpAddress->text(), "c");
+  }
+}
+
 }  // namespace
 }  // namespace kelv
